The corpus listing test can misread its reference tools without saying so. In an lhasa table, a file with no permission bits ends the reading early, so neither that file nor the ones after it are checked. In a bsdtar listing, an owner or group name with a blank in it turns the file's size into 0. An archive with a recorded exception is not checked when its tool refuses it, and a missing tool looks like an unreadable archive. The reference sizes should be right in these cases. A missing tool or a listing the test cannot interpret should fail the test clearly.

This test is only as good as the sizes it reads from the reference tools. If `ReferenceSizes` returns too few sizes, but no more than four fewer than we list, the test does not complain about the reference; it quietly checks less. So I look first at the places where the parser can lose or invent a size, and then at the places where the test cannot tell why a reference is absent.

The most serious problem is the end of the lhasa table. The loop over the file lines stops at the first line that starts with ten dashes, because that is how the closing rule begins. The first column of a file line is its permissions, however, and a regular file with no permission bits set shows exactly ten dashes there. Such a file is taken for the closing rule, and reading stops.

Take a table with `locked.txt` of 12 bytes and permissions `----------`, then `open.txt` of 345 bytes. The present loop stops on the first file line, so no sizes are collected at all. With the new condition the line is recognised as a file, reading goes on to the real rule, and the result is 12 and 345.

What separates the two kinds of line is the rest of the line. A rule holds only dashes and blanks, whereas a file line also holds its size, ratio, date and name. `IsRule` therefore requires the ten leading dashes and then checks that no other character occurs. I could compare each line with the opening rule instead, but that would depend on both rules being printed identically, which the test has no need to assume.

The bsdtar branch has a different weakness. It splits the line on blanks and takes `f[4]` as the size, which holds only if owner and group are one word each. Group names with a blank, such as `Domain Users`, are legal in a tar header. For owner `build`, group `Domain Users` and size 4096, `f[4]` is `Users`, and `toULongLong()` without a success flag turns that into 0. The comparison then probably looks for an empty file that the archive does not have, or accepts one that happens to be there.

The size cannot be found by counting from the left, and counting from the right fails because file names hold blanks too. The stable landmark is the date: the size is the number directly before a month and day, in either order, followed by a time or a four-digit year. A regular expression states that directly, and its lazy prefix picks the earliest place that fits, so text in a file name cannot win over the real date. The same line now gives 4096.

Numeric owners need care, because then several numbers stand side by side. For owner 1000, group 1000, size 7 and date `Mar 12  2003`, the group could only be the size if `7 Mar` were the day and month and `12` the time or year. The pattern wants a colon form or four digits there, so 12 is rejected and the match moves on to 7. A test line with exactly these values covers this.

Lines that do not begin with a dash are still skipped, which covers folders, links and devices. A file line that does not match the pattern now makes the whole listing uninterpretable. Today a line of fewer than nine fields is skipped even if it is a file, so an entry with a blank name vanishes. The pattern accepts the end of the line after the time, so such an entry is counted with its size.

The lhasa size cell gets the same treatment: if it is not a number, the parser gives up rather than recording 0. This also covers a table that ends without its closing rule, because the empty string after the last line break has an empty size cell. The loop indexes `start[5]`, which is out of range if the rule ever has fewer than six columns, so I check the count before the loop.

Giving up must not look like an archive that the tool refuses. An empty result means that the tool could not read the archive, and the test files it under `unread` and goes on. That is right for encrypted headers but wrong for output we fail to interpret. I therefore separate running the tool from reading its output: `ReferenceOutput` answers nothing when the tool fails, and `ListedSizes` answers nothing when the layout is unexpected. The first case still goes to `unread`; the second becomes a test failure that shows the output.

A tool that is not installed has the same symptom, since `waitForFinished` also returns false when the process never starts. Every archive of that family would then land in `unread`. I check for both tools at the start of the test with `QStandardPaths::findExecutable` and stop with the name of the missing one. Crashes and timeouts stay in `unread`, because they can depend on a single odd archive and say nothing about the installation.

The exceptions in `kKnown` need a change of order. They state what we list where the reference tool is wrong, so their check uses `known->ours` and not the reference. Yet the lookup comes after the tool has run, and an archive that the tool refuses is skipped before its expected sizes are compared. I move the lookup ahead and run the tool only for archives without an entry. `++compared` still counts these archives, so the total does not shrink.

Splitting the parser out also makes it testable without a corpus file that happens to have the awkward line. One new test feeds a small lhasa table with the file without permission bits, an ordinary file and a folder, and expects 12 and 345; a lone rule with nothing after it must be refused. The other feeds bsdtar lines with the two-word group, the numeric owner and a folder, and expects 7 and 4096; a file line that breaks off after the owner must be refused.

The corpus run itself should stay green if the modules are correct, because the corrected reference holds sizes that really are in the archives. It does become stricter: an archive whose reference was cut short is now compared in full. I still have to check that on the whole corpus with both tools installed. If it exposes a difference, that is a finding about a module or a further exception to record, and not a reason to relax the parser.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace zb::test {
@@ -23,9 +24,8 @@
 
 const QString kCorpusDir = QStringLiteral(ZB_CORPUS_DIR);
 
-// The sizes of the files (not folders, not links) a reference tool lists;
-// nothing when it cannot read the archive.
-std::optional<std::vector<quint64>> ReferenceSizes(const QString &path, bool lzh)
+// What a reference tool prints for an archive; nothing when it cannot read it.
+std::optional<QString> ReferenceOutput(const QString &path, bool lzh)
 {
     QProcess tool;
     if (lzh)
@@ -34,8 +34,24 @@
         tool.start(QStringLiteral("bsdtar"), {QStringLiteral("-tvf"), path});
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// A dashed rule of lhasa's table. The line of a file without permission bits
+// begins with ten dashes too, but goes on with its size and name.
+bool IsRule(const QString &line)
+{
+    return line.startsWith(QLatin1String("----------"))
+           && std::all_of(line.begin(), line.end(),
+                          [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(' '); });
+}
+
+// The sizes of the files (not folders, not links) in a reference tool's
+// output, sorted; nothing when the output is not laid out as expected.
+std::optional<std::vector<quint64>> ListedSizes(const QString &output, bool lzh)
+{
     std::vector<quint64> sizes;
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'));
     if (lzh) {
         // Fixed columns under the dashed rule: permissions, owner, size,
         // ratio, time, name.
@@ -55,19 +71,30 @@
             start.push_back(at);
             at += columns[k].size();
         }
-        for (qsizetype i = rule + 1; i < lines.size() && !lines[i].startsWith(QLatin1String("----------")); ++i) {
+        if (start.size() < 6)
+            return std::nullopt;
+        for (qsizetype i = rule + 1; i < lines.size() && !IsRule(lines[i]); ++i) {
             const QString &line = lines[i];
             const QString name = line.mid(start[5]);
             if (line.startsWith(QLatin1Char('d')) || line.startsWith(QLatin1Char('l')) || name.endsWith(QLatin1Char('/')))
                 continue;  // folders and symbolic links
-            sizes.push_back(line.mid(start[2], start[3] - start[2]).trimmed().toULongLong());
+            bool number = false;
+            sizes.push_back(line.mid(start[2], start[3] - start[2]).trimmed().toULongLong(&number));
+            if (!number)
+                return std::nullopt;
         }
     } else {
+        // The size is the number before the date (month and day in either
+        // order, then time or year); owner and group names may hold blanks.
+        static const QRegularExpression fileLine(QStringLiteral(
+            "^-\\S+ +\\d+ .*? (\\d+) +(?:\\S+ +\\d+|\\d+ +\\S+) +(?:\\d{1,2}:\\d{2}|\\d{4})(?: |$)"));
         for (const QString &line : lines) {
-            const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (f.size() < 9 || !f[0].startsWith(QLatin1Char('-')))
+            if (!line.startsWith(QLatin1Char('-')))
                 continue;  // folders, links, devices
-            sizes.push_back(f[4].toULongLong());
+            const QRegularExpressionMatch match = fileLine.match(line);
+            if (!match.hasMatch())
+                return std::nullopt;
+            sizes.push_back(match.captured(1).toULongLong());
         }
     }
     std::sort(sizes.begin(), sizes.end());
@@ -87,8 +114,34 @@
      "an OS/2 folder that carries extended attributes: lhasa shows it as a 570-byte file, it is a folder"},
 };
 
+TEST(CorpusListingTest, LhasaFileWithoutPermissionBitsDoesNotEndTheTable)
+{
+    const QString rule = QStringLiteral("---------- ----------- ------- ------ ------------ --------------------\n");
+    const QString listing = rule
+        + QStringLiteral("----------  1000/1000       12 100.0% Jan  1  2000 locked.txt\n")
+        + QStringLiteral("-rw-r--r--  1000/1000      345 100.0% Jan  1  2000 open.txt\n")
+        + QStringLiteral("drwxr-xr-x  1000/1000        0 ****** Jan  1  2000 sub/\n")
+        + rule;
+    const std::vector<quint64> expected{12, 345};
+    EXPECT_EQ(ListedSizes(listing, true), expected);
+    EXPECT_FALSE(ListedSizes(rule, true).has_value());  // no closing rule
+}
+
+TEST(CorpusListingTest, BsdtarOwnerNamesMayHoldBlanks)
+{
+    const QString listing =
+        QStringLiteral("-rw-r--r--  0 build  Domain Users     4096 Jan  5 12:30 a file.txt\n")
+        + QStringLiteral("-rw-r--r--  0 1000   1000         7 Mar 12  2003 b.txt\n")
+        + QStringLiteral("drwxr-xr-x  0 1000   1000         0 Mar 12  2003 sub/\n");
+    const std::vector<quint64> expected{7, 4096};
+    EXPECT_EQ(ListedSizes(listing, false), expected);
+    EXPECT_FALSE(ListedSizes(QStringLiteral("-rw-r--r--  0 build\n"), false).has_value());
+}
+
 TEST(CorpusListingTest, EveryArchiveListsTheFilesItsReferenceToolLists)
 {
+    for (const char *tool : {"lhasa", "bsdtar"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) << tool << " is not installed";
     TestEnv t;
     t.folders.program = QStringLiteral(ZB_MODULE_DIR);
     DetectArchiverLibraries(t.archivers, t.folders);
@@ -102,10 +155,22 @@
         const std::optional<ListerSpec> spec = ListerForType(key);
         if (!spec)
             continue;  // no archive (a README), or one no module lists
-        const std::optional<std::vector<quint64>> reference = ReferenceSizes(path, spec->prefix == ArchiverPrefix::Unlha);
-        if (!reference) {
-            unread << path.mid(kCorpusDir.size() + 1);  // encrypted headers, say
-            continue;
+        const QString relative = path.mid(kCorpusDir.size() + 1);
+        const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                        [&](const Known &k) { return relative == QLatin1String(k.file); });
+        std::optional<std::vector<quint64>> reference;  // a known archive needs none
+        if (known == std::end(kKnown)) {
+            const bool lzh = spec->prefix == ArchiverPrefix::Unlha;
+            const std::optional<QString> output = ReferenceOutput(path, lzh);
+            if (!output) {
+                unread << relative;  // encrypted headers, say
+                continue;
+            }
+            reference = ListedSizes(*output, lzh);
+            if (!reference) {
+                ADD_FAILURE() << path.toStdString() << ": unexpected reference listing:\n" << output->toStdString();
+                continue;
+            }
         }
         const EntryListing listing = ListArchiveEntries(t.archivers, *spec, key, path, nullptr, types, {}, nullptr, nullptr);
         std::vector<quint64> ours;
@@ -115,9 +180,6 @@
         }
         std::sort(ours.begin(), ours.end());
         ++compared;
-        const QString relative = path.mid(kCorpusDir.size() + 1);
-        const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                        [&](const Known &k) { return relative == QLatin1String(k.file); });
         if (known != std::end(kKnown)) {
             EXPECT_EQ(ours, known->ours) << known->file << ": " << known->why;
             continue;
